When the agent runs under a service manager, nothing tells the manager that the start has succeeded, so dependent services can be started too early. Once the agent has started, it should send READY=1 to the socket named by NOTIFY_SOCKET, including abstract names written with a leading @. Without that variable, nothing should be sent. A notification that cannot be delivered should be logged, and the agent should keep running.

AfterAgentStarted is the hook for work that follows a successful start, and today its body is empty. Its comment says that nothing runs there on this platform. On Linux, however, there is something useful to do at that moment. A service manager such as systemd can pass a datagram socket address in NOTIFY_SOCKET and wait for the text READY=1 before it treats the service as up. Because the hook does nothing, a unit configured to wait for that message would never see it, and a unit that does not wait only learns that the process exists.

I want to fill this hook and leave the start sequence alone. MainEntry returns 0 only when the agent runs, and the hook is meant for exactly the successful case, so a failed start should send nothing. Linking libsystemd for its notify call would be the alternative, but the protocol is one datagram on a Unix socket, so a new library dependency is not justified. The function stays void: a lost notification is a problem for the supervisor, and it should not turn a running agent into a failed start. Failures therefore go to the trace log at TRACE_ERROR.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing. The new code copies the 19 characters into sun_path and sends the seven bytes of READY=1. With NOTIFY_SOCKET=@agent/ready, the present code is silent as well. The new code copies 12 characters and replaces the @ with a null byte, which is how Linux marks an abstract name. Every byte of an abstract name within the address length is significant, so I pass the offset of sun_path plus the string length and not sizeof(address). The zeroed structure keeps a terminator behind a file system path.

A value that starts with neither / nor @, an empty value, or a value that does not fit in sun_path with a terminator is logged and ignored. If socket or sendto fails, errno goes into the trace line and the descriptor is closed whenever it was opened. The socket is close-on-exec, so it cannot leak into a child process. I leave NOTIFY_SOCKET in the environment, because an exit handler can start a newly installed program after a self-update, and that program probably needs to announce itself too. The sendto call may block while the receiver's queue is full. I accept that, because a non-blocking send would drop the only message.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path, start the agent and expect exactly READY=1. The same test with an abstract name pins down the address length. Two more cases matter: with the variable unset no datagram arrives, and with a path where nobody listens MainEntry should still return STATUS_SUCCESS.

@@ -1,6 +1,13 @@
 #include "entry.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "AgentFlags.h"
 #include "AgentGlobals.h"
@@ -26,8 +33,37 @@
     return 0;
 }
 
-// Nothing runs after a successful start on this platform.
-void AfterAgentStarted() {}
+// Sends READY=1 to the service manager's datagram socket when NOTIFY_SOCKET names one. A failure
+// is logged and the agent runs on. The variable stays set for a program started in our place.
+void AfterAgentStarted()
+{
+    static constexpr char kReady[] = "READY=1";
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) {
+        return;
+    }
+    sockaddr_un address = {};
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        QV_TRACE(TRACE_ERROR, FAC_AGENT, "NOTIFY_SOCKET is not a usable socket address");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; // an abstract name
+    }
+    // Every byte of an abstract name counts, so the length must not cover the unused rest.
+    const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, kReady, sizeof(kReady) - 1, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), addressLength) < 0) {
+        QV_TRACE(TRACE_ERROR, FAC_AGENT, "Could not notify the service manager: errno %i", errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 // Reads AFLAGS into the agent flag word. A value that is absent or not 4 bytes long counts as 0
 // and is written back as the 4-byte value 0; a failed write is logged and start goes on.
